Thick strokes go missing on large bitmaps. When a bitmap is more than about 2030 pixels wide or tall, as it is for a window across a high-resolution display, a brush stroke breaks off near column or row 2032. Everything further right or further down stays unpainted, although the bitmap and its coverage rows extend that far. Strokes should be painted right up to the far edges of such bitmaps, for long lines and for sampled curves made of very short segments alike. Strokes that already come out whole must keep exactly the same coverage.

The symptom comes from the number format of the stamp positions. `stroke` multiplies grid coordinates by `unit`, which is `1 << kFractionBits`, so positions count in 1/2^20 pixel. It then converts the results to `int32_t`. A signed 32-bit integer ends at 2147483647, and 2048 pixels are exactly 2147483648 units. The grid is the bitmap's moved by `kMargin`, which is 16, so the first position that does not fit is bitmap column or row 2032.

Three places in `stroke` make that conversion: the single stamp of a short segment, the start of a longer run, and the final stamp at the end of the polyline. `stampRun` narrows once more, because it computes `x + i * dx` in 64 bits and then casts each sum to `int32_t` for `stampAt`. A line that starts well inside the range can therefore still leave it partway along. Fixing only the starting positions would leave long lines broken.

A run with `x` = 1048576000 (grid column 1000), `dx` = 1048576 (one pixel) and `n` = 2000 shows this. Step 1047 gives 2146435072, which is column 2047 and correct. Step 1048 gives 2147483648, which the cast turns into -2147483648, so `px` becomes -2048. For a composite over a bitmap 4000 pixels wide, `m_reachLeft` is 16, and with a cell of at most 16 pixels the test `px + cell <= m_reachLeft` holds. The stamp is discarded, and so are the steps after it. With 64-bit positions, step 1048 shifts down by 16 to 32768 for a brush with 4 sub-pixel bits, and `px` is 2048 as it should be.

A short segment far to the right fails sooner. With `x1` = 2500.25 the scaled value is 2621702144, which no `int32_t` holds. Converting a `double` that is out of range has no defined result; on x86-64 it typically gives the smallest integer, which the same reach test rejects. Sampled curves consist largely of such segments, so their whole right-hand part disappears. In 64 bits the value shifts down to 40004, which is pixel 2500 and sub-pixel position 4.

The simplest idea is to use fewer fraction bits when the bitmap is large. I decide against it, because `stampRun` is public and its positions are documented as 1/2^20 pixel. Making that unit depend on the bitmap's size would silently change what a caller's numbers mean. It would also enlarge the rounding of each step, on which the `slack` in `stroke` is based. Keeping the unit and widening the integers avoids both effects.

Widening has one constraint: `stampRun` and `stampAt` are declared with `int32_t` parameters, and I want the class declaration to stay as it is. For `stampAt` this is easy, because the first thing it does is shift its arguments down by `m_shift`. If the caller shifts while the position is still 64 bits wide, `stampAt` can receive mask sub-pixel steps instead. With 16 steps per pixel, 32 bits then cover more than a hundred million pixels. `stampAt` is private, so this change of meaning stays inside the class.

For runs, `stroke` needs a 64-bit version of the loop that `stampRun` contains, including the part that skips to the steps reaching the clip. I don't want two copies of that logic, so the loop becomes a file-local template, `walkRun`, which takes 64-bit positions, the reach in pixels and a callable for each stamp. `stroke` uses it directly, and `stampRun` becomes a thin wrapper with its signature and unit unchanged. The template is declared near the top because `stroke` comes before `keepSteps`, and its body stays next to that helper.

The narrowing by `keepSteps` needs no new arithmetic, since it already works in `int64_t`. The reach bounds are the same expressions as before: the first pixel column or row from which a cell still touches the clip, and the exclusive far bound, each multiplied by 2^20. Runs of at most 16 stamps are still walked in full. The last stamp of a polyline goes through `stampRun` with `n` = 1 and zero steps today, which amounts to one stamp at the end point, so I stamp it directly.

Positions that fit into 32 bits must give the same result as before. They do, because `floor` and `roundHalfAway` are applied to the same products, and shifting by `m_shift` and then by `m_bits` picks the same pixel and the same mask whichever integer width held the value. A caller of `stampRun` notices a difference only when the position of a step exceeds the 32-bit range: it no longer wraps to a negative column.

A test should use a buffer about 4000 pixels wide and a few rows tall, and a horizontal stroke crossing column 2032, and expect coverage on both sides of it. A second case should begin beyond that column with segments short enough for a single stamp, and check the final stamp too. The same pair turned by ninety degrees covers the rows. A comparison with a stroke of identical sub-pixel phase in a small buffer would pin down that the masks match. The clipped overload deserves its own case with a clip entirely beyond column 2032, because `CLinearBitmap` strokes through it.

@@ -18,6 +18,19 @@
 
 namespace
 {
+
+// The grid pixels [left, right) x [top, bottom) a stamp's first pixel may lie on
+// for the stamp to reach anything a composite will read.
+struct StampReach
+{
+    int64_t left, top, right, bottom;
+};
+
+// Calls stamp(x, y) for the n positions of a run, in 1/2^20 pixel. They are 64 bits
+// wide: 32 bits would end at row and column 2048 of the grid.
+template <typename Stamp>
+void walkRun(int64_t x, int64_t y, int64_t dx, int64_t dy, int32_t n, const StampReach& reach,
+             Stamp stamp) noexcept;
 
 int outCode(double x, double y, double xmin, double ymin, double xmax, double ymax) noexcept
 {
@@ -157,6 +170,16 @@
     const double slack = 9.0, cellSlack = slack + double(m_cell);
     const double reachTop = m_reachTop, reachBottom = m_reachBottom;
     const double reachLeft = m_reachLeft, reachRight = m_reachRight;
+    const int64_t cell = m_cell;
+    const StampReach reach{m_reachLeft - cell + 1, m_reachTop - cell + 1, m_reachRight, m_reachBottom};
+    const auto at = [unit](double v)
+    {
+        return int64_t(std::floor(v * unit));
+    };
+    const auto stamp = [this](int64_t atX, int64_t atY)
+    {
+        stampAt(int32_t(atX >> m_shift), int32_t(atY >> m_shift));
+    };
     bool lastKept = false;
     double endX = 0, endY = 0;
     for (int32_t i = 0; i + 1 < count; ++i)
@@ -182,7 +205,7 @@
         const double squared = dx * dx + dy * dy;
         if (squared <= oneStampBelow)
         {
-            stampAt(int32_t(std::floor(x1 * unit)), int32_t(std::floor(y1 * unit)));
+            stamp(at(x1), at(y1));
             continue;
         }
         const double length = std::sqrt(squared);
@@ -198,11 +221,11 @@
         }
         const int32_t n = stamps < 1 ? 1 : int32_t(stamps);
         const double step = unit / n;
-        stampRun(int32_t(std::floor(x1 * unit)), int32_t(std::floor(y1 * unit)),
-                 int32_t(roundHalfAway(dx * step)), int32_t(roundHalfAway(dy * step)), n);
+        walkRun(at(x1), at(y1), int64_t(roundHalfAway(dx * step)), int64_t(roundHalfAway(dy * step)), n,
+                reach, stamp);
     }
     if (lastKept)
-        stampRun(int32_t(std::floor(endX * unit)), int32_t(std::floor(endY * unit)), 0, 0, 1);
+        stamp(at(endX), at(endY));
 }
 
 namespace
@@ -316,17 +339,17 @@
 
 } // namespace
 
+// x and y count the masks' sub-pixel positions, 2^bits to a pixel.
 inline void CCoverageBuffer::stampAt(int32_t x, int32_t y) noexcept
 {
     const int32_t cell = int32_t(m_cell);
-    const int32_t X = x >> m_shift, Y = y >> m_shift;
-    const int32_t px = X >> m_bits, py = Y >> m_bits;
+    const int32_t px = x >> m_bits, py = y >> m_bits;
     // Most of a long line's stamps reach nowhere a composite will read.
     if (py >= m_reachBottom || py + cell <= m_reachTop || px >= m_reachRight || px + cell <= m_reachLeft)
         return;
     m_usedTop = std::min(m_usedTop, py);
     m_usedBottom = std::max(m_usedBottom, py + cell);
-    const uint32_t sx = uint32_t(X) & m_subMask, sy = uint32_t(Y) & m_subMask;
+    const uint32_t sx = uint32_t(x) & m_subMask, sy = uint32_t(y) & m_subMask;
     const uint8_t* mask = m_masks + size_t(sy * m_cell) * m_maskRowWidth + sx * m_cell;
     uint8_t* row = m_rows + size_t(py) * m_rowStride;
     switch (cell)
@@ -366,23 +389,34 @@
     end = std::min(end, floorDiv(b, s) + 2);
 }
 
-} // namespace
-
-void CCoverageBuffer::stampRun(int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t n) noexcept
+template <typename Stamp>
+void walkRun(int64_t x, int64_t y, int64_t dx, int64_t dy, int32_t n, const StampReach& reach,
+             Stamp stamp) noexcept
 {
     int64_t first = 0, end = n;
     // A long run (a line across the window) reaches a clip in a few of its steps:
     // only those are visited.
     if (n > 16)
     {
-        const int64_t cell = m_cell, one = int64_t(1) << kFractionBits;
-        keepSteps(x, dx, (m_reachLeft - cell + 1) * one, int64_t(m_reachRight) * one, first, end);
-        keepSteps(y, dy, (m_reachTop - cell + 1) * one, int64_t(m_reachBottom) * one, first, end);
+        const int64_t one = int64_t(1) << CCoverageBuffer::kFractionBits;
+        keepSteps(x, dx, reach.left * one, reach.right * one, first, end);
+        keepSteps(y, dy, reach.top * one, reach.bottom * one, first, end);
         first = std::max<int64_t>(first, 0);
         end = std::min<int64_t>(end, n);
     }
     for (int64_t i = first; i < end; ++i)
-        stampAt(int32_t(x + i * dx), int32_t(y + i * dy));
+        stamp(x + i * dx, y + i * dy);
+}
+
+} // namespace
+
+void CCoverageBuffer::stampRun(int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t n) noexcept
+{
+    const int64_t cell = m_cell;
+    const StampReach reach{m_reachLeft - cell + 1, m_reachTop - cell + 1, m_reachRight, m_reachBottom};
+    walkRun(x, y, dx, dy, n, reach,
+            [this](int64_t atX, int64_t atY)
+            { stampAt(int32_t(atX >> m_shift), int32_t(atY >> m_shift)); });
 }
 
 void CCoverageBuffer::composite(CLinearBitmap& bitmap, const CRectI& clip, const CColor& colour,
